When a run ends, saving its review rewrites the session history, and any stored entry that cannot be decoded at that moment is erased for good. An entry may only be unreadable to the program in use, for example because another version wrote it, so one finished run can destroy a review that a later start could have shown. Such entries should survive the save unchanged, outside the visible history and limited in number like the history itself. Once one can be decoded, it should reappear in the session history by its end time. Histories without unreadable entries should behave as they do now.

The loss happens in saveSessionReview. It builds the new list from the review just finished and from what sessionHistory returns, then overwrites the value under kSessionHistoryKey with that list. An entry that does not decode is not part of what sessionHistory returns, so it is missing from the new list. The comment above the function says this openly: such an entry is dropped from the store by this write.

Leaving an unreadable entry out of the result is right for reading, because a screen or a tool has no use for text it cannot interpret. Erasing it is a different matter. Failing to decode says something about the pair of text and program, not about the text alone. A history written by a version with a different stored form may be perfectly sound, and the first run finished in the other version removes it.

Take a stored list of A, which ended at 10:00, then X, which does not decode, then B, which ended at 08:00. Saving a new review N today writes N, A, B, and X no longer exists anywhere in the store. With the change the history still becomes N, A, B, but the text of X is stored unaltered in a second list. If X later decodes with an end time of 09:00, sessionHistory returns N, A, X, B.

The simplest alternative is to leave unreadable texts in the history list itself. I decide against it for two reasons. The limit kMaxSessionHistory would then count entries that nobody can see, so readable reviews would fall out early. Also, sessionHistory would warn about the same entries on each read, indefinitely, whereas today those warnings end with the next save. A list under its own key avoids both effects and leaves the content of the existing key as it is now.

The new key is setting_unreadable_session_history, and its value is a list of texts like the history. I store the raw text rather than anything derived from it, since the raw text is the only thing a more capable decoder can work with. The existing key keeps its name and its form, so histories already stored are still found.

Keeping the texts is only half of the use, because without a way back somebody would have to open the settings file by hand. So sessionHistory also tries the texts that were set aside and merges those that decode. Doing this on reading, and not only on saving, means that a returned review shows up at once, before another run has to end. The export tool looks up a run in sessionHistory, so it finds the returned review as well.

The place of a returned review matters, because the history is meant to be newest first. insertByEnd puts it in front of the first review whose endedAt is earlier, or at the end if there is none. I do not sort the whole list. The comment on saveSessionReview promises that older reviews follow in their stored order, and a full sort could rearrange entries that have nothing to do with this change.

Texts that are set aside and still do not decode are passed over silently. The warning with the message "session history entry skipped" is issued while the entry is in the history, and repeating it for texts that have already been dealt with would only add noise. This is why decodedReview catches the exception without logging, while the loop in sessionHistory keeps its own try with the warning and the index.

The second list needs a bound, or a store that keeps meeting damaged entries would grow. I reuse kMaxSessionHistory, which is 30, because a history of normal length can then be set aside in full. Newly found texts go in front, so the ones set aside longest ago fall out first. Identical texts are stored once, because two copies of the same text carry no more information than one.

The order of the writes deserves care, since saving may now touch two keys. An unreadable entry has to reach the second list before the history is overwritten, and a returned entry should leave the second list only after the history contains it. So saveSessionReview stores the second list, then the history, then the second list again without the texts that decode. If the program stops in between, an entry tends to be in both lists, which is the harmless outcome. A damaged duplicate is removed when the list is next stored, and a readable one is ignored because insertByEnd first checks whether the history already contains that review.

Dropping returned texts from the second list is not optional tidying. If they stayed there, a review that later falls out of the full history would no longer be found in it, and sessionHistory would insert it again from the second list on each read. The limit would then not hold for such reviews. A returned review therefore becomes an ordinary entry at the next save and ages out like the others.

The usual case must cost nothing in the store. storeUnreadableHistory compares the new list with the stored one and returns if they are equal, and a missing list reads as empty. With no unreadable entry both calls return early, the new key is never created, and the only write is the one to the history that happens today. The entries are decoded more than once per save, but there are normally at most 30 of them and a save happens when a run ends, so I see no need for a more tangled function that collects everything in one pass.

One effect on reading should be understood. If the history already holds 30 reviews and some set-aside texts become readable, sessionHistory can return more than 30 until the next save applies the limit. I do not cut the list on reading, because the present function returns whatever is stored and a cut there would be a new rule. At the save the existing loop stops at the limit as before, with the new review counted.

A test should save a review over a history of A, a broken text and B, then check that the history holds the new review, A and B and that the broken text stands unaltered under the new key. Another should place a decodable review under that key and check its position in sessionHistory, then save and check that it has moved to the history and left the second list. Two further checks are worthwhile: a history without broken entries never creates the new key, and more than 30 different broken texts leave 30 set aside, with the most recently found ones in front.

@@ -4,7 +4,9 @@
  * while exchange values and key bindings get theirs per call because the key contains an id. The
  * codecs convert phonetic types, exchange configurations and run reviews to and from their stored
  * form. The session history works without a Setting: it is a list of encoded reviews, which
- * saveSessionReview rewrites as a whole from what sessionHistory can read.
+ * saveSessionReview rewrites as a whole from what sessionHistory can read. Entries that cannot be
+ * decoded move to a second list at that point, and sessionHistory takes them back from there as
+ * soon as they can be.
  */
 #include "settings/app_settings.h"
 
@@ -25,6 +27,9 @@
 const QString kKeyBindingKeyPrefix = QStringLiteral("setting_key_binding_");
 const QString kStationExchangeKeyPrefix = QStringLiteral("setting_station_exchange_");
 const QString kSessionHistoryKey = QStringLiteral("setting_session_history");
+// Texts from the history that could not be decoded, exactly as they were stored there. The ones
+// found last come first.
+const QString kUnreadableHistoryKey = QStringLiteral("setting_unreadable_session_history");
 
 const SettingSpec<QString> kContestId{QStringLiteral("setting_contest_id"),
                                       QStringLiteral("CQ-WPX")};
@@ -68,6 +73,52 @@
 const SettingSpec<std::optional<TrainingRunReview>> kUnfinishedRun{
     QStringLiteral("setting_unfinished_run"), std::nullopt};
 
+// A list that was never stored reads as an empty one.
+QStringList storedTexts(const SettingsStore& store, const QString& key) {
+  return store.getStringList(key).value_or(QStringList());
+}
+
+// Absent when the text is not a review. Nothing is logged here, because sessionHistory has already
+// warned about an entry while it was still part of the history.
+std::optional<TrainingRunReview> decodedReview(const QString& text) {
+  try {
+    return TrainingRunReview::decode(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The texts that are not reviews, in their given order.
+QStringList undecodableTexts(const QStringList& texts) {
+  QStringList undecodable;
+  for (const QString& text : texts) {
+    if (!decodedReview(text)) undecodable.append(text);
+  }
+  return undecodable;
+}
+
+// Stores the texts set aside, each one once and no more of them than the history itself may hold,
+// so that damaged entries cannot make the settings file grow without end.
+void storeUnreadableHistory(SettingsStore& store, QStringList texts) {
+  texts.removeDuplicates();
+  const QStringList kept = texts.mid(0, AppSettings::kMaxSessionHistory);
+  // Without damaged entries both lists are empty, and the key is never created.
+  if (kept == storedTexts(store, kUnreadableHistoryKey)) return;
+  store.setStringList(kUnreadableHistoryKey, kept);
+}
+
+// Puts a review that can be read again in front of the first one that ended earlier. The others
+// keep their order.
+void insertByEnd(QList<TrainingRunReview>& reviews, const TrainingRunReview& returned) {
+  // A save that was cut short can leave a review in the history and among the texts set aside.
+  if (reviews.contains(returned)) return;
+  const auto older = std::find_if(reviews.cbegin(), reviews.cend(),
+                                  [&returned](const TrainingRunReview& review) {
+                                    return review.endedAt() < returned.endedAt();
+                                  });
+  reviews.insert(older, returned);
+}
+
 }  // namespace
 
 std::optional<PhonicType> SettingCodec<PhonicType>::read(const SettingsStore& store,
@@ -222,7 +273,9 @@
 }
 
 // The new review goes first and the older ones follow in their stored order. They pass through
-// sessionHistory, so an entry that cannot be decoded is dropped from the store by this write.
+// sessionHistory, so an entry that cannot be decoded leaves the history with this write. Its text
+// is kept under kUnreadableHistoryKey, because a different version of the program may be able to
+// read it.
 void AppSettings::saveSessionReview(const TrainingRunReview& review) {
   QStringList texts{review.encode()};
   for (const TrainingRunReview& older : sessionHistory()) {
@@ -231,12 +284,20 @@
     if (texts.size() == kMaxSessionHistory) break;
     texts.append(older.encode());
   }
+  const QStringList aside = undecodableTexts(storedTexts(store_, kSessionHistoryKey)) +
+                            storedTexts(store_, kUnreadableHistoryKey);
+  // Damaged entries are set aside before the history loses them, and entries that can be read
+  // again are taken off that list only after the history holds them. A stop between two writes
+  // then leaves an entry in both lists rather than in neither.
+  storeUnreadableHistory(store_, aside);
   store_.setStringList(kSessionHistoryKey, texts);
+  // From here on a returned review is an ordinary entry. If its text stayed in the other list, the
+  // review would come back each time the limit had pushed it out of the history.
+  storeUnreadableHistory(store_, undecodableTexts(aside));
 }
 
 QList<TrainingRunReview> AppSettings::sessionHistory() const {
-  // A history that was never stored reads as an empty list.
-  const QStringList texts = store_.getStringList(kSessionHistoryKey).value_or(QStringList());
+  const QStringList texts = storedTexts(store_, kSessionHistoryKey);
   QList<TrainingRunReview> reviews;
   for (qsizetype index = 0; index < texts.size(); ++index) {
     // The try stands inside the loop so that a damaged entry costs only itself and the ones after
@@ -249,6 +310,13 @@
                  errorText(error), {{QStringLiteral("index"), index}});
     }
   }
+  // Texts set aside by an earlier save are tried again, so a review shows up as soon as the program
+  // can read it. The next save moves it back into the stored history.
+  const QStringList aside = storedTexts(store_, kUnreadableHistoryKey);
+  for (const QString& text : aside) {
+    const std::optional<TrainingRunReview> returned = decodedReview(text);
+    if (returned) insertByEnd(reviews, *returned);
+  }
   return reviews;
 }
 
